When a game list contains several games whose moves do not encode, make_examples names only the first and stops, so whoever edits the list has to fix one game and run it again to learn about the next. The tool also always needs an output base, even if the list is only to be verified. Please add a --check option that takes just the source list, reports every game that fails to encode, writes no database, and exits with 0 if all games are good and 1 otherwise. Runs with a source and a base should behave as before.

The tool already validates before it writes. After readGames returns, main calls fixture::encodeGame on each game and discards the result, purely to find out whether it throws. When it does throw, main wraps the message with the game's number and players and throws std::invalid_argument, which leaves the loop at once. That is right for a run that is about to write a database, because one bad game is enough to refuse. It is awkward for somebody maintaining the list, because the remaining games are never tried.

A concrete case: take a list of six games in which the second and the fifth contain an illegal move. Today the run throws for i equal to 1, with a text beginning "game 2 (", and the loop never reaches the fifth game. The user corrects the second game, runs again, and only then hears about game 5. With --check, the same list gives one line for game 2, one line for game 5 and a closing line ending in "6 games, 2 bad", and the process returns 1. Once both are corrected, the closing line ends in "6 games, 0 bad" and the status is 0.

I considered making the ordinary run collect all failures as well, since that needs no option. That would change what an existing invocation prints, though, and it would still require a base and write the database as soon as the list is good. A separate mode answers the question "is this list sound?" without touching any output, so it can be run over a list while its database pair stays as it is.

Both modes should describe a bad game in the same words, so I move the try block around encodeGame into a helper, gameProblem, which returns the text or an empty string when the game encodes. The empty string is a safe marker, because a real problem always begins with "game ". The writing path throws std::invalid_argument with that text at the first problem, so its message and its stopping point remain what they are now. The checking path goes through reportBadGames, which prints each problem after the program name and returns the count.

For the arguments, --check takes the place of the source and the source takes the place of the base. The count is therefore still three in both forms, and the existing argc test keeps working without change. It also means argv[1] and argv[2] are safe to read right after that test. The source path now depends on the mode, so I pick it once and use it both for opening the file and for the "cannot read" message; otherwise a missing list under --check would be reported as an unreadable file called --check. The usage text and the opening comment have to show the second form too.

There is one small collision: a list literally named --check can no longer be given by that bare name as the source. Writing ./--check still reaches it, and I think that is an acceptable price for not introducing a more elaborate argument parser in a tool with two forms.

The check covers encoding, not every way a run can fail. If readGames throws, for instance on a malformed tag line, there is no complete set of games to go through, so that exception ends a --check run just as it ends a writing run. Failures inside fixture::writeDatabase, such as an unwritable base, are probably possible as well, but they concern the output and have no place in a mode that has none. An empty list counts as good, with zero games and zero bad, which matches the ordinary run, where the loop has nothing to reject.

A test should pin down a list with two bad games separated by good ones: --check must name both with their one-based numbers, return 1 and create no files. A good list must return 0, again without files. For the ordinary form, the same faulty list should still name only the first bad game, and a good one should still produce its database.

@@ -1,11 +1,15 @@
 // Writes a database pair from a readable game list (examples/classics.txt is one):
 //
 //     make_examples <source.txt> <base>
+//     make_examples --check <source.txt>
 //
 // The list holds blocks of tag lines ([Players "White-Black"], [Source "..."], [Year "1851"],
 // [Result "1-0"], [ECO "C33"], [Marked "yes"]) each followed by the game's moves in the move
 // text of the fixture builder, with move numbers ("12." or "12...") allowed. \xNN in a tag
 // value is the byte NN. Lines beginning with % are ignored.
+//
+// With --check no database is written: every game that does not encode is reported, and the
+// exit status is 1 if there is any.
 #include "fixture/builder.h"
 
 #include <cctype>
@@ -117,24 +121,50 @@
     return games;
 }
 
+// What keeps the game from being encoded, headed by its number and players; empty if nothing.
+std::string gameProblem(const fixture::GameDescription &game, size_t number) {
+    try {
+        fixture::encodeGame(game);
+    } catch (const std::exception &e) {
+        return "game " + std::to_string(number) + " (" + game.players + "): " + e.what();
+    }
+    return std::string();
+}
+
+// Prints the problem of each game that does not encode and returns how many there are.
+size_t reportBadGames(const char *program, const std::vector<fixture::GameDescription> &games) {
+    size_t bad = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        std::string problem = gameProblem(games[i], i + 1);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+        ++bad;
+    }
+    return bad;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s source.txt base\n", argv[0]);
+        std::fprintf(stderr, "usage: %s source.txt base\n       %s --check source.txt\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const char *source = check ? argv[2] : argv[1];
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream in(source);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + source);
         std::vector<fixture::GameDescription> games = readGames(in);
+        if (check) {
+            size_t bad = reportBadGames(argv[0], games);
+            std::fprintf(stderr, "%s: %zu games, %zu bad\n", source, games.size(), bad);
+            return bad == 0 ? 0 : 1;
+        }
         for (size_t i = 0; i < games.size(); ++i) {
-            try {
-                fixture::encodeGame(games[i]);
-            } catch (const std::exception &e) {
-                throw std::invalid_argument("game " + std::to_string(i + 1) + " (" +
-                                            games[i].players + "): " + e.what());
-            }
+            std::string problem = gameProblem(games[i], i + 1);
+            if (!problem.empty()) throw std::invalid_argument(problem);
         }
         fixture::writeDatabase(argv[2], games);
         std::fprintf(stderr, "%s: %zu games\n", argv[2], games.size());
